The tests for floated cell text say little about the block a long text makes. They look at its left edge, that it passes column 2, and the answer from its last column. A block with a hole in it, one more than a row high, or one that also claims a cell beside it would pass. Please pin down the block's whole extent, and how it follows the cells and the text: a value anywhere in the text's way, a longer or shorter text, a wider column, and a style that does not let the text float. These cases decide what users see drawn over neighbouring cells.

The alignment loop is where the shape of a block is checked today. It asks that `block->left` is 2, that `block->right` is greater than 2, and that the cell at `block->right` answers the same block. The comment above those checks promises more: the text floats only to the right, and only as far as the widths need. Nothing there looks at the columns between the two ends, at the rows of the range, or at the cells on either side.

That gap matters because the blocks are kept in a span pool and looked up by cell. A lookup that works for the first and last cell but misses one in the middle would still satisfy the loop, and so would a range that reaches into row 4. Take a block from column 2 to column 5. The present lines query columns 2 and 5 and never ask about 3, 4, 1 or 6. With the new helper, all four columns of the block must answer the same range, columns 1 and 6 must answer `std::nullopt`, and `top` and `bottom` must both be 3.

I put this into one fixture helper, `ExpectBlock`, which takes the expected last column. The same description of a block is needed in the alignment loop, in the frozen-edge test, in the second-window test and in the new cases, so writing the loop out each time would invite small differences. The helper takes the column as an argument and not a whole `CGXRange`, because the row and the first column are fixed by the fixture and only the right end varies.

The helper begins with `ASSERT_TRUE(block)`, so a missing block ends the helper without dereferencing an empty optional. An assertion inside a void helper returns only from the helper, which suits callers that read the block themselves: they make their own assertion first. In the alignment loop the `left` and `right` checks stay, and the query of the last column becomes part of the walk over all columns, so nothing that is checked today is lost.

The next case is a value in the way of the text. A value should stop the flow before its cell wherever it stands, not just beside the text. I don't want to hard-code how many columns 24 letters take, since that depends on the font and the column widths. The test therefore reads the natural end of the block and places values from that column inwards. If the block ends at column 5, a value in column 5 must leave a block ending at 4, and a value in column 4 must leave one ending at 3. A value in column 3 must then leave no block at all.

Going inwards has a second benefit: each new value lands on a cell the current block still covers, so each step is a real cut. Going outwards would need every value cleared again before the next one, and would mix the cut with the question of whether a block grows back. If the widths ever let the text take only column 3, the loop has nothing to do and the final step at column 3 still runs. After that step I query each column of the former block, so a leftover piece cannot hide.

The third case ties the extent to the text. The test lengthens the text from 4 to 24 letters in steps of 4 and requires that the reached column never moves back. A text that still fits counts as reaching column 2, so the test need not know at which length floating starts. Whenever there is a block, its whole shape is checked too. At the end the reached column must be greater than 2, because otherwise a grid that never floats anything would pass.

Shortening the text to "ab" must then release the block. After that, column 2 gets twice the summed width of the columns the longest text took, and the long text goes back in. It must now stay in its own cell. I double the sum because widths are stored in font-relative units, and the conversion can probably lose a pixel. A test placed exactly on that border would depend on rounding. The width is changed while the short text is in place, so the case does not depend on whether a width change alone works the blocks out again.

The test for texts that make no block gets one more input: the long text with `SetFloatCell(FALSE)`, while the mode is 2. The text is the same one that floats elsewhere, so the flag in the style is the only reason left for it to stay put. The short text follows with floating allowed, as it does now, and its check is unchanged.

Two existing tests profit from the helper. In the frozen-edge test, which runs in mode 1, the block found after the columns are unfrozen is now checked in full before the snapshot. In the second-window test, the release is asked of every column the block had. After the repaint the old equality check stays, and the rebuilt block must have its full shape again.

All of this goes through operations the grid already offers, including `CalcSumOfColWidths` and `SetColWidth` from the core, and no include is needed. I leave out an exact pixel measurement of the text, because it would repeat the grid's own font and margin arithmetic in the test. The cases compare blocks with each other, so they should hold for any reasonable default font.

@@ -25,6 +25,18 @@
     if (!grid->GetFloatedCellsRange(r, c, range)) return std::nullopt;
     return range;
   }
+  // The text's block is one row high and ends with column right; each of its cells answers it, the cells beside not.
+  void ExpectBlock(ROWCOL right) {
+    const std::optional<CGXRange> block = Floated(3, 2);
+    ASSERT_TRUE(block) << "expected a block up to column " << right;
+    EXPECT_EQ(block->top, 3u);
+    EXPECT_EQ(block->bottom, 3u);
+    EXPECT_EQ(block->left, 2u);
+    EXPECT_EQ(block->right, right);
+    for (ROWCOL c = 2; c <= right; ++c) EXPECT_EQ(Floated(3, c), block) << "column " << c;
+    EXPECT_EQ(Floated(3, 1), std::nullopt);
+    EXPECT_EQ(Floated(3, right + 1), std::nullopt);
+  }
   const std::string kLong = std::string(24, 'w');
 };
 
@@ -33,6 +45,10 @@
   Repaint();
   EXPECT_EQ(Floated(3, 2), std::nullopt);
   grid->SetFloatCellsMode(2);
+  // A long text whose style does not let it float stays in its cell.
+  grid->SetStyleRange(CGXRange(3, 2), &CGXStyle().SetValue(kLong.c_str()).SetFloatCell(FALSE));
+  Repaint();
+  EXPECT_EQ(Floated(3, 2), std::nullopt);
   Text("ab");
   Repaint();
   EXPECT_EQ(Floated(3, 2), std::nullopt);
@@ -48,7 +64,7 @@
     // Only to the right, and as far as the widths need: the text is wider than all but the last column taken.
     EXPECT_EQ(block->left, 2u);
     EXPECT_GT(block->right, 2u);
-    EXPECT_EQ(Floated(3, block->right), block);
+    ExpectBlock(block->right);
   }
   const ROWCOL end = Floated(3, 2)->right;
   ASSERT_GE(end, 3u);
@@ -65,6 +81,46 @@
   EXPECT_EQ(Floated(3, 2), std::nullopt);
 }
 
+TEST_F(FloatCells, AValueAnywhereInTheWayCutsTheBlockBeforeIt) {
+  grid->SetFloatCellsMode(2);
+  Text(kLong);
+  Repaint();
+  const std::optional<CGXRange> block = Floated(3, 2);
+  ASSERT_TRUE(block);
+  // From the last column taken inwards: each value meets a block that still reaches its cell.
+  for (ROWCOL stop = block->right; stop > 3; --stop) {
+    grid->SetValueRange(CGXRange(3, stop), "v");
+    Repaint();
+    ExpectBlock(stop - 1);
+  }
+  grid->SetValueRange(CGXRange(3, 3), "v");
+  Repaint();
+  for (ROWCOL c = 2; c <= block->right; ++c) EXPECT_EQ(Floated(3, c), std::nullopt) << "column " << c;
+}
+
+TEST_F(FloatCells, TheBlockFollowsTheLengthOfTheTextAndTheWidthOfItsColumn) {
+  grid->SetFloatCellsMode(2);
+  ROWCOL right = 2;  // the last column reached; 2 while the text fits its cell
+  for (std::size_t length = 4; length <= kLong.size(); length += 4) {
+    Text(kLong.substr(0, length));
+    Repaint();
+    const std::optional<CGXRange> block = Floated(3, 2);
+    const ROWCOL reached = block ? block->right : 2;
+    EXPECT_GE(reached, right) << length;
+    if (block) ExpectBlock(reached);
+    right = reached;
+  }
+  ASSERT_GT(right, 2u);
+  Text("ab");
+  Repaint();
+  EXPECT_EQ(Floated(3, 2), std::nullopt);
+  // With twice the width of all the columns it took, the text's own column holds it.
+  grid->SetColWidth(2, 2, 2 * grid->CalcSumOfColWidths(2, right));
+  Text(kLong);
+  Repaint();
+  EXPECT_EQ(Floated(3, 2), std::nullopt);
+}
+
 TEST_F(FloatCells, TextStopsAtTheFrozenEdgeAndDelayedModeWorksWhenDrawn) {
   grid->SetFloatCellsMode(1);
   Text(kLong);
@@ -77,6 +133,7 @@
   grid->DelayFloatCells(CGXRange(3, 2));
   Repaint();
   ASSERT_TRUE(Floated(3, 2));
+  ExpectBlock(Floated(3, 2)->right);
   EXPECT_TRUE(platform::headless::SnapshotWindow(grid->m_hWnd, GridSnapshotPath("features-floated-text"), true));
 }
 
@@ -90,10 +147,11 @@
   second.AttachParam(param, FALSE);
   ASSERT_TRUE(second.Create(WS_VISIBLE, CRect(0, 0, 300, 250), &parent, 101));
   second.Initialize();
-  EXPECT_EQ(Floated(3, 2), std::nullopt);
+  for (ROWCOL c = 2; c <= block->right; ++c) EXPECT_EQ(Floated(3, c), std::nullopt) << "column " << c;
   grid->Invalidate();
   Repaint();
   EXPECT_EQ(Floated(3, 2), block);
+  ExpectBlock(block->right);
   second.DestroyWindow();
 }
 
